When CopyBoardExtras fails partway, whatever it copied so far stays in the target folder. Because an existing Land.bmp is refused, a second attempt into that folder then fails on the leftovers, even after the cause is mended.

A failed copy should leave the target as it was: files and folders made by the call go, including target folders it had to create, and anything already there stays. The message should name the station or line entry that failed, not just its folder. A station or line folder whose status cannot be read should be an error; a missing one is still skipped.

CopyBoardExtras does its work directly in the target. It creates `to`, copies Land.bmp, then copies the station and line folders with a recursive fs::copy. Each step returns at the first error, and the present comment says openly that whatever was copied before the failure stays in `to`. The result is a folder with a terrain and perhaps some of the stations, while the caller holds a failed status.

The leftovers also block the next attempt. fs::copy_file is called without options, so it refuses an existing target. Once a first call has copied Land.bmp and then failed in the station folder, a second call into the same folder fails on Land.bmp. The user has mended the real cause, yet now gets a complaint about the terrain, which was never the problem.

The simplest remedy would be to remove `to` entirely on failure, but that is wrong here. The function accepts a folder that already exists, because create_directories succeeds in that case, and such a folder may hold things that this call did not make. The cleanup therefore has to know exactly which entries are its own.

Building the copy in a staging folder and renaming it into place does not fit either. `to` may exist already, and so may its station folder, which today's recursive copy merges into. A single rename cannot express that merge, and renaming file by file would need the same bookkeeping and undo that I am trying to avoid.

So I record what the call makes and take it back unless the call finishes. A small class, TMadeEntries, holds the list. Its destructor removes the entries and Keep empties the list once everything is copied. Using the destructor means that every early return is covered without a cleanup line of its own, and so is an exception such as a failed allocation, provided it unwinds through the function.

The removal goes from the newest entry to the oldest, so the files in a folder go before the folder itself. It uses fs::remove and not fs::remove_all, because fs::remove refuses a folder that still holds something. If another program drops a file into a new folder in the meantime, that file and its folder survive. Errors during the removal are ignored: the caller already gets the first failure, which is the one that matters.

An entry has to be listed before it is made, not after. A copy that runs out of disk space can leave a truncated file behind, and that file must go as well. On the other hand, an entry that was there before the call must never be listed. NothingAt decides this with symlink_status, so that a dangling link counts as something present. If the status cannot be read, it answers false and the entry is left alone. Another program could still create the same name between this test and the copy, but I accept that very short window.

fs::copy with the recursive option does not report which entries it made, so it cannot feed the list. I replace it with a short walk, CopyTree, which creates a folder with the source folder's attributes, iterates over its entries and passes anything that is not a folder to CopyNewFile. Merging into an existing folder still works, and an existing file is still refused. One odd case differs: where a source file meets a target folder of the same name, fs::copy puts the file inside that folder, whereas the new walk refuses it. A file nested like that is hardly what anyone wants from a board copy.

The target's parents need the same care, because create_directories may make several levels. AddMissing walks up from `to` while nothing stands at the path, and lists the missing levels outermost first, so that reverse removal starts with the innermost. The loop also stops at a path without a relative part, since the parent of a root is the root itself. The create_directories call and its error text stay as they are.

Take a `from` that holds Land.bmp and a station folder with A.txt and an unreadable B.txt, and a `to` of out/copy where not even out exists. Suppose that the directory yields A.txt first. Today the call fails with a message naming only the station folder, and out/copy/Land.bmp and out/copy/station/A.txt remain. With the new lines the message names B.txt, and A.txt, station, Land.bmp, copy and out are removed again in that order.

Now take a `to` that exists and already holds station/A.txt but no Land.bmp. Today Land.bmp is copied, the station copy is refused because A.txt exists, and the new Land.bmp stays. With the new lines the refusal is the same, but Land.bmp is taken back, while station and its A.txt are untouched because neither was ever listed. The same call can then be repeated and gives the same answer about A.txt, not a new one about Land.bmp.

There is one more way to end up with half a copy, and it reports success. The present loop skips a sub-folder whenever is_directory returns false, and that includes the case where the status cannot be read, for example a link that loops. I ask for the file type instead. A type of none becomes an error naming the folder, and a missing folder or a plain file of that name is still skipped. Messages from the copy helpers keep the existing Japanese wording through CopyError.

CopyLandFile already removes its temporary file on failure, with a hand-written cleanup. I move it onto TMadeEntries so that this file has one way of taking back an unfinished copy. Its temporary file is listed unconditionally, because copy_file overwrites a leftover there and the present code removes it on failure in any case. I leave MakeBrdSubFolders as it is: the backup code discards its status, so it should go on getting whichever folders could be made.

Tests should cover a `from` without Land.bmp and a fresh nested target, after which no level of the target exists. They should also cover an existing target with a clashing station file, where the old content keeps its bytes and no Land.bmp appears, and then a successful call once the clash is gone. A successful copy into a new folder, with the line folder missing, should still return Ok and keep everything. For the message, the clash case is enough, since it can check that the text contains the file's name.

@@ -100,6 +100,54 @@
 
 // ---- Board names and folders -------------------------------------------------------------------
 
+namespace {
+
+// Whether nothing stands at path, not even a dangling link; false when that cannot be told.
+bool NothingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a copy makes, in the order it is made. Unless Keep is called, the destructor takes it all
+// away again, so that a copy given up at any point, by an exception too, leaves nothing behind.
+class TMadeEntries {
+ public:
+  TMadeEntries() = default;
+  ~TMadeEntries() {
+    // Newest first, so that a folder is empty when its turn comes. fs::remove refuses a folder
+    // that still holds something: what another program put there meanwhile stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+  // To be called before path is made, so that a file left half-written is taken away too.
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  // The same, but an entry that is there already is not ours to take away and is left out.
+  void AddIfNew(const fs::path& path) {
+    if (NothingAt(path)) Add(path);
+  }
+  // Adds dir and its parents as far as they are missing, outermost first.
+  void AddMissing(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // A root has no relative part and is its own parent, so the walk must end there.
+    for (fs::path p = dir; p.has_relative_path() && NothingAt(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+  // The copy is complete: everything made stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+}  // namespace
+
 TStatus CheckBrdName(std::string_view name) {
   TStatus st = CheckObjName(name, "ボード名");
   if (!st) return st;
@@ -133,24 +181,63 @@
   return TStatus::Ok();
 }
 
+namespace {
+
+TStatus CopyError(const fs::path& src, const std::error_code& ec) {
+  return TStatus::Error(src.string() + ": コピーできません（" + ec.message() + "）");
+}
+
+// Copies one file; copy_file without options refuses an existing dst, which then stays as it is.
+TStatus CopyNewFile(const fs::path& src, const fs::path& dst, TMadeEntries& made) {
+  std::error_code ec;
+  made.AddIfNew(dst);
+  fs::copy_file(src, dst, ec);
+  if (ec) return CopyError(src, ec);
+  return TStatus::Ok();
+}
+
+// Copies a file, or a folder with all it holds, into an existing dst folder too. fs::copy does the
+// same but does not tell what it made, so a failure halfway could not be undone.
+TStatus CopyTree(const fs::path& src, const fs::path& dst, TMadeEntries& made) {
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) return CopyNewFile(src, dst, made);
+  made.AddIfNew(dst);
+  fs::create_directory(dst, src, ec);
+  if (ec) return CopyError(src, ec);
+  for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+    const TStatus st = CopyTree(it->path(), dst / it->path().filename(), made);
+    if (!st) return st;
+  }
+  // A folder that cannot be listed to its end is a failure, not a shorter folder.
+  if (ec) return CopyError(src, ec);
+  return TStatus::Ok();
+}
+
+}  // namespace
+
 TStatus CopyBoardExtras(const std::string& from, const std::string& to) {
   std::error_code ec;
+  // Every return before Keep takes away again what this call has made, to itself included.
+  TMadeEntries made;
+  made.AddMissing(to);
   // create_directories also succeeds when to already exists.
   fs::create_directories(to, ec);
   if (ec) return TStatus::Error(to + ": 作成できません（" + ec.message() + "）");
   const std::string land = ResolveIn(from, "Land.bmp");
-  // copy_file without options refuses an existing target, so a to that already holds Land.bmp
-  // fails here, as does a from without one.
-  fs::copy_file(land, PathJoin(to, "Land.bmp"), ec);
-  if (ec) return TStatus::Error(land + ": コピーできません（" + ec.message() + "）");
+  // A to that already holds Land.bmp fails here, as does a from without one.
+  TStatus st = CopyNewFile(land, PathJoin(to, "Land.bmp"), made);
+  if (!st) return st;
   for (const char* sub : {"station", "line"}) {
     const std::string src = ResolveIn(from, sub);
+    const fs::file_type kind = fs::status(src, ec).type();
+    // A folder whose status cannot be read may well hold files, so it is not taken for missing.
+    if (kind == fs::file_type::none) return CopyError(src, ec);
     // A missing station or line folder is skipped, not refused.
-    if (!fs::is_directory(src, ec)) continue;
-    // The first failure returns at once; whatever was copied before it stays in to.
-    fs::copy(src, PathJoin(to, sub), fs::copy_options::recursive, ec);
-    if (ec) return TStatus::Error(src + ": コピーできません（" + ec.message() + "）");
-  }
+    if (kind != fs::file_type::directory) continue;
+    st = CopyTree(src, PathJoin(to, sub), made);
+    if (!st) return st;
+  }
+  made.Keep();
   return TStatus::Ok();
 }
 
@@ -192,15 +279,17 @@
   // The copy goes to a temporary file in the same folder and is renamed over Land.bmp only when
   // complete, so a failed copy leaves the old terrain, even when src is that very file.
   const std::string tmp = PathJoin(brdPath, "Land.bmp.copying");
+  // Listed even when it is there already: a left-over of that name is overwritten below.
+  TMadeEntries made;
+  made.Add(tmp);
   std::error_code ec;
   fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(tmp, dest, ec);
   if (ec) {
-    std::error_code ignored;
-    // The partial temporary file is removed on failure, and errors from that removal are ignored.
-    fs::remove(tmp, ignored);
+    // made removes the partial temporary file; errors from that removal are ignored.
     return TStatus::Error(src + ": cannot be copied to " + dest + " (" + ec.message() + ")");
   }
+  made.Keep();
   return TStatus::Ok();
 }
 
